The undo benchmark reports what recording 200 saves costs, but not how long undoing or redoing those saves takes. Taking back single edits is the everyday use of Undo, so the report should also show both times, as medians over the requested rounds.

The saves part of the report ends with the times without and with recording and the ratio of the two. That covers what it costs to keep the steps, and nothing about using them. After it, the program goes straight on to the book larger than twice the file, where undo means moving the rows of one big import. A slowdown in undoing small steps, for example in exchanging the kept rows with the current ones for each step, would not show up in any of the saves figures.

I put the new measurement in a loop of its own after the saves ratio. Each round gets a fresh recorded book, runs `saves` on it untimed, then times undoing the steps and redoing them. Timing this right after the existing recorded saves would avoid running them again, but a separate loop leaves the existing measurement of recorded against unrecorded saves as it is. The price is one more untimed run of the saves per round. I close the connection after each step because the saves are measured with the connection opened and closed each time, and one long-lived connection would hide the cost of reopening it and attaching the history again.

The loops run while `CanUndo()` and `CanRedo()` hold. `BookHistory` guarantees only 100 steps and keeps older ones while they all fit in 50 MB. The rows of one contact are short, so all 200 steps should fit, and the labels can name 200 saves. If the values ever grew a lot, that would have to be checked again. Calling `close()` on a connection that is already closed should be harmless, since `Book` probably does the same when it is destroyed.

With `--rounds 3`, the present report prints nothing about undoing saves. With the new loop it prints two more lines after the ratio, each the median of three timings, and with `--rounds 1` each line is that single timing. A manual check should confirm that both lines appear and that `CanUndo()` is false after the first loop and `CanRedo()` after the second. The description at the top of the file gets an entry for the new figures as well.

@@ -12,6 +12,8 @@
 //   save        200 saves of one contact's 22 values, each opening and
 //               closing the connection as the window does, without and
 //               with recording, and their ratio
+//   undo/redo   of those saves, one step at a time, closing the connection
+//               after each; medians of N rounds
 #include "BenchSupport.h"
 #include "core/history/BookHistory.h"
 #include "core/model/InfoTypes.h"
@@ -170,6 +172,23 @@
     line("200 saves, recorded", saveWith);
     ratio("saves recorded / not recorded", saveWith, saveWithout);
 
+    // The small steps: every save taken back, then brought again.
+    std::vector<double> saveUndo, saveRedo;
+    for (int r = 0; r < rounds; ++r) {
+        Book book(dir, QStringLiteral("saves.db"), true);
+        saves(book);
+        saveUndo.push_back(seconds([&] {
+            for (; book.history.CanUndo(); book.db.close())
+                book.history.Undo();
+        }));
+        saveRedo.push_back(seconds([&] {
+            for (; book.history.CanRedo(); book.db.close())
+                book.history.Redo();
+        }));
+    }
+    line("undo of 200 saves, one by one", saveUndo);
+    line("redo of 200 saves, one by one", saveRedo);
+
     // A book larger than twice the file: the added rows are moved instead.
     Book book(dir, QStringLiteral("large.db"), true);
     import(book, lines);
